The window message tests log what a recording window receives, but they compare only selected fields of selected entries. The cursor message before a button release goes unchecked, for example, and a wrong message count says nothing about what arrived. Make these tests compare the logged messages in full, with failures that name the messages.

Also cover the right and middle buttons, dragging with a button held, a shifted letter, two timers of which one is killed, the cursor message's return after capture ends, and the release of a key whose press was consumed.

The recording window stores each message as a `Msg` with `message`, `wParam` and `lParam`, but the tests read that log in pieces. Most of them assert the size and then pick out single fields by index. Whatever is not picked out can be wrong without any test noticing, so the log holds more evidence than the tests use.

The clearest case is `MouseButtonsCarryFlagsAndClientPointAfterSetCursor`. Its press and release produce four entries, and the test checks indexes 0, 1 and 3. Index 2 is the `WM_SETCURSOR` that precedes the release, and no check touches it. If that entry named `WM_LBUTTONDOWN` instead of `WM_LBUTTONUP`, the test would still pass. The client point of the release at index 3 is not checked either.

The same pattern occurs elsewhere. The test for sent messages passes 7 and 8 and then 1 and 2, but it compares only the 7. The posted-message loop compares `wParam` and not the message number. The captured move checks neither its flags nor its point, and the auto-repeat test does not check which key the final `WM_KEYUP` carries.

The failure output is the second weakness. When `ASSERT_EQ(4u, wnd.m_log.size())` fails, it prints two numbers and stops the test, so the reader does not learn which message is missing or extra. For a test about order, the useful output is the expected sequence next to the one that arrived.

I therefore give `Msg` an `operator==` and a `PrintTo`, and I compare a whole `std::vector<Msg>` with one `EXPECT_EQ`. That single comparison covers the count, the order and all three fields, so each size assertion it replaces is still enforced. GoogleTest already prints a vector element by element, which means that `PrintTo` is all it needs to name the messages. For example, the first mouse entry prints as `WM_SETCURSOR wParam 1 for WM_LBUTTONDOWN`, and a button message prints its point as two coordinates instead of one packed number.

The alternative is to add the missing index checks one by one. That would fix today's gaps, but the next test could leave the same kind of gap, and a wrong count would still print as a bare number. I keep an element-by-element loop in two places. The number of timer ticks is not fixed, so every tick is compared with one expected `Msg`. The 50 posted messages are also compared singly, because GoogleTest shortens the print of a long container and a late mismatch could fall outside it.

The key messages need a decision before whole logs can be compared. The handlers store all of `nFlags`, the high word of the original `lParam`, and the only part that any test reads is bit 0x4000, the previous key state. The remaining bits probably include a scan code, and I do not want to guess its value in an expectation. So `OnKeyDown` stores only that one bit, under the name `PREVIOUSLY_DOWN`, while `OnKeyUp` and `OnChar` store 0. This loosens nothing: the checks on the first and second key down both masked with 0x4000, and the new expectation requires the same values, plus the bit on the third press.

For the auto-repeat test, the present lines accept the three presses of `VK_RIGHT` if entry 0 has the bit clear and entry 1 has it set. Under the new lines the expected log is `WM_KEYDOWN` with 0, `WM_KEYDOWN` with 0x4000, `WM_KEYDOWN` with 0x4000 and then `WM_KEYUP`, all with `VK_RIGHT`. A third press that lost its repeat bit passes today and would fail afterwards.

For the mouse test, the press at (12, 34) with Shift must give `WM_SETCURSOR` with `HTCLIENT` and `WM_LBUTTONDOWN`, followed by `WM_LBUTTONDOWN` with `MK_LBUTTON | MK_SHIFT`, which is 5, and the packed point. The release must give the corresponding pair for `WM_LBUTTONUP`, with `MK_CONTROL` and the same point. That brings the unchecked index 2 into the expectation.

The recording window has handlers for the left button only, so the right and middle buttons are invisible to its log. I add their handlers and, just as necessary, their entries in the message map, since a handler runs only if the map lists it. A parameterised test then presses, drags and releases each of the three buttons. The drag matters because the flags of a move must come from the buttons held and not from the button that changed, which is `Qt::NoButton` for a move. A right click also leads to a context menu message after its button messages, but this window does not log that message, so the expected log has six entries for every button.

Several smaller gaps become easy to close once a log can be written out. The comment in the key test says that the virtual key is 'A' with or without Shift, yet only the unshifted key is sent. Sending both shows the difference: the key messages stay 'A' while `WM_CHAR` changes from 'a' to 'A'. In the `PreTranslateMessage` test, the release of `VK_UP` should still arrive, because the override consumes only `WM_KEYDOWN`. After `ReleaseCapture`, a second move should bring `WM_SETCURSOR` back, which shows that the capture was the reason for its absence.

The timer test has a single timer, so it cannot tell whether `KillTimer` stops the id it is given or all timers of the window. I start two timers, wait until both have ticked, kill the first and clear the log. Then I wait for two more ticks of the second and require that nothing else is in the log. The existing test already relies on no tick arriving after the kill, so clearing the log right after `KillTimer` is sound here as well. The new test counts entries with `std::count`, which needs `<algorithm>`.

The synthetic events are now sent from many more places, so the fixture gets `SendMouse` and `SendKey`. `SendMouse` derives the global position from the client point through `mapToGlobal`, exactly as the present tests do by hand, so the two positions cannot disagree. `SendKey` takes its arguments in the order of the `QKeyEvent` constructor, which keeps the auto-repeat calls familiar.

No platform code changes, so every expectation has to hold for the program as it stands. Most follow from checks that already pass or from the order the tests already rely on, with `WM_SETCURSOR` before each uncaptured mouse message. The right and middle buttons rest on the window class declaring their handlers beside the left one's, and they probably share its path. Running the suite still has to confirm them, together with the cursor message during a drag.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <string>
@@ -29,8 +30,59 @@
 namespace {
 
 // One log entry. What lParam holds depends on the message: a packed client point for the mouse,
-// the triggering message for WM_SETCURSOR, the flags for a key.
+// the triggering message for WM_SETCURSOR, PREVIOUSLY_DOWN or 0 for a key press.
 struct Msg { UINT message; WPARAM wParam; LPARAM lParam; };
+using Log = std::vector<Msg>;
+
+// The previous-key-state bit as a key handler's nFlags has it: set when the press is a repeat.
+const UINT PREVIOUSLY_DOWN = 0x4000;
+
+// Equality and printing let a test compare a whole log at once; a failure then shows the expected
+// and the actual messages by name.
+bool operator==(const Msg& a, const Msg& b)
+{
+    return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+std::string MessageName(UINT message)
+{
+    switch (message) {
+    case WM_TIMER: return "WM_TIMER";
+    case WM_SETCURSOR: return "WM_SETCURSOR";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    case WM_MBUTTONUP: return "WM_MBUTTONUP";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    default: break;
+    }
+    if (message >= (UINT)WM_USER) return "WM_USER + " + std::to_string(message - (UINT)WM_USER);
+    return "message " + std::to_string(message);
+}
+
+void PrintTo(const Msg& m, std::ostream* os)
+{
+    *os << MessageName(m.message) << " wParam " << m.wParam;
+    switch (m.message) {
+    case WM_SETCURSOR:
+        *os << " for " << MessageName((UINT)m.lParam);
+        break;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN: case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN: case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN: case WM_MBUTTONUP:
+        *os << " at " << GET_X_LPARAM(m.lParam) << ", " << GET_Y_LPARAM(m.lParam);
+        break;
+    default:
+        *os << " lParam " << m.lParam;
+        break;
+    }
+}
 
 class CRecordingWnd : public CWnd
 {
@@ -49,6 +101,10 @@
     afx_msg void OnTimer(UINT_PTR nIDEvent) { m_log.push_back({WM_TIMER, nIDEvent, 0}); }
     afx_msg void OnLButtonDown(UINT nFlags, CPoint pt) { m_log.push_back({WM_LBUTTONDOWN, nFlags, MAKELPARAM(pt.x, pt.y)}); }
     afx_msg void OnLButtonUp(UINT nFlags, CPoint pt) { m_log.push_back({WM_LBUTTONUP, nFlags, MAKELPARAM(pt.x, pt.y)}); }
+    afx_msg void OnRButtonDown(UINT nFlags, CPoint pt) { m_log.push_back({WM_RBUTTONDOWN, nFlags, MAKELPARAM(pt.x, pt.y)}); }
+    afx_msg void OnRButtonUp(UINT nFlags, CPoint pt) { m_log.push_back({WM_RBUTTONUP, nFlags, MAKELPARAM(pt.x, pt.y)}); }
+    afx_msg void OnMButtonDown(UINT nFlags, CPoint pt) { m_log.push_back({WM_MBUTTONDOWN, nFlags, MAKELPARAM(pt.x, pt.y)}); }
+    afx_msg void OnMButtonUp(UINT nFlags, CPoint pt) { m_log.push_back({WM_MBUTTONUP, nFlags, MAKELPARAM(pt.x, pt.y)}); }
     afx_msg void OnMouseMove(UINT nFlags, CPoint pt) { m_log.push_back({WM_MOUSEMOVE, nFlags, MAKELPARAM(pt.x, pt.y)}); }
     afx_msg BOOL OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
     {
@@ -56,10 +112,11 @@
         return TRUE;
     }
     // nFlags is the high word of the original lParam, so the previous-key-state bit, bit 30 there,
-    // is 0x4000 in the log.
-    afx_msg void OnKeyDown(UINT nChar, UINT nRep, UINT nFlags) { m_log.push_back({WM_KEYDOWN, nChar, (LPARAM)nFlags}); }
-    afx_msg void OnKeyUp(UINT nChar, UINT nRep, UINT nFlags) { m_log.push_back({WM_KEYUP, nChar, (LPARAM)nFlags}); }
-    afx_msg void OnChar(UINT nChar, UINT nRep, UINT nFlags) { m_log.push_back({WM_CHAR, nChar, (LPARAM)nFlags}); }
+    // is 0x4000 here. The log keeps that bit alone, and only for a press, so that a test can write
+    // out a whole log without knowing the other flags.
+    afx_msg void OnKeyDown(UINT nChar, UINT nRep, UINT nFlags) { m_log.push_back({WM_KEYDOWN, nChar, (LPARAM)(nFlags & PREVIOUSLY_DOWN)}); }
+    afx_msg void OnKeyUp(UINT nChar, UINT nRep, UINT nFlags) { m_log.push_back({WM_KEYUP, nChar, 0}); }
+    afx_msg void OnChar(UINT nChar, UINT nRep, UINT nFlags) { m_log.push_back({WM_CHAR, nChar, 0}); }
     // The unusual result lets a test see that SendMessage returns the handler's own value.
     afx_msg LRESULT OnUser(WPARAM w, LPARAM l) { m_log.push_back({WM_USER + 1, w, l}); return 42; }
 };
@@ -69,6 +126,10 @@
     ON_WM_TIMER()
     ON_WM_LBUTTONDOWN()
     ON_WM_LBUTTONUP()
+    ON_WM_RBUTTONDOWN()
+    ON_WM_RBUTTONUP()
+    ON_WM_MBUTTONDOWN()
+    ON_WM_MBUTTONUP()
     ON_WM_MOUSEMOVE()
     ON_WM_SETCURSOR()
     ON_WM_KEYDOWN()
@@ -113,6 +174,19 @@
     }
     void TearDown() override { wnd.DestroyWindow(); }
     QWidget* W() { return wnd.GetQWidget(); }
+    // button is the one that changed (none for a move), held are those down after the event.
+    void SendMouse(QEvent::Type type, QPointF pt, Qt::MouseButton button, Qt::MouseButtons held,
+                   Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QMouseEvent event(type, pt, W()->mapToGlobal(pt), button, held, mods);
+        QApplication::sendEvent(W(), &event);
+    }
+    void SendKey(QEvent::Type type, int nQtKey, Qt::KeyboardModifiers mods = Qt::NoModifier,
+                 const QString& text = QString(), bool bAutoRepeat = false)
+    {
+        QKeyEvent event(type, nQtKey, mods, text, bAutoRepeat);
+        QApplication::sendEvent(W(), &event);
+    }
     // The derived class is used on purpose, so the timer, mouse and key handlers are all reached
     // through the base class's map.
     CDerivedWnd wnd;
@@ -122,10 +196,7 @@
 {
     EXPECT_EQ(42, wnd.SendMessage(WM_USER + 1, 7, 8));
     wnd.SendMessage(WM_USER + 2, 1, 2);
-    ASSERT_EQ(2u, wnd.m_log.size());
-    EXPECT_EQ((UINT)(WM_USER + 1), wnd.m_log[0].message);
-    EXPECT_EQ(7u, wnd.m_log[0].wParam);
-    EXPECT_EQ((UINT)(WM_USER + 2), wnd.m_log[1].message);
+    EXPECT_EQ((Log{{WM_USER + 1, 7, 8}, {WM_USER + 2, 1, 2}}), wnd.m_log);
     EXPECT_EQ(&wnd, CWnd::FromHandle(wnd.m_hWnd));
 }
 
@@ -134,14 +205,29 @@
     wnd.SetTimer(1079, 5);
     // Two ticks are awaited, since one would not show that the timer repeats.
     ASSERT_TRUE(PumpUntil([&] { return wnd.m_log.size() >= 2; }));
-    for (const Msg& m : wnd.m_log) EXPECT_EQ(1079u, m.wParam);
+    for (const Msg& m : wnd.m_log) EXPECT_EQ((Msg{WM_TIMER, 1079, 0}), m);
     EXPECT_TRUE(wnd.KillTimer(1079));
     EXPECT_FALSE(wnd.KillTimer(1079));
     // Ticks from before the kill are dropped; the 50 ms that follow would hold about ten periods
     // of a timer still running.
     wnd.m_log.clear();
     PumpUntil([] { return false; }, 50);
-    EXPECT_TRUE(wnd.m_log.empty());
+    EXPECT_EQ(Log(), wnd.m_log);
+}
+
+TEST_F(WndMessages, KillingOneTimerLeavesTheOtherRunning)
+{
+    const Msg first{WM_TIMER, 1, 0}, second{WM_TIMER, 2, 0};
+    auto count = [&](const Msg& m) { return std::count(wnd.m_log.begin(), wnd.m_log.end(), m); };
+    wnd.SetTimer(1, 5);
+    wnd.SetTimer(2, 5);
+    ASSERT_TRUE(PumpUntil([&] { return count(first) >= 1 && count(second) >= 1; }));
+    EXPECT_TRUE(wnd.KillTimer(1));
+    wnd.m_log.clear();
+    // Both timers have the same period, so a first timer still running would tick in this time too.
+    ASSERT_TRUE(PumpUntil([&] { return count(second) >= 2; }));
+    for (const Msg& m : wnd.m_log) EXPECT_EQ(second, m);
+    EXPECT_TRUE(wnd.KillTimer(2));
 }
 
 TEST_F(WndMessages, MessagesPostedFromAWorkerArriveInOrderOnTheInterfaceThread)
@@ -153,7 +239,8 @@
     // is touched by this thread alone.
     worker.join();
     ASSERT_TRUE(PumpUntil([&] { return wnd.m_log.size() == 50; }));
-    for (int i = 0; i < 50; i++) EXPECT_EQ((WPARAM)i, wnd.m_log[(size_t)i].wParam);
+    // Compared one by one, since the print of so long a log would be cut short.
+    for (int i = 0; i < 50; i++) EXPECT_EQ((Msg{WM_USER + 1, (WPARAM)i, 0}), wnd.m_log[(size_t)i]);
 }
 
 TEST_F(WndMessages, PostingToADestroyedWindowFailsAndDeliversNothing)
@@ -168,97 +255,99 @@
     EXPECT_FALSE(CWnd::IsWindowHandle(h));
     EXPECT_FALSE(PostMessage(h, WM_USER + 1, 0, 0));
     PumpUntil([] { return false; }, 30);
-    EXPECT_TRUE(other.m_log.empty());
+    EXPECT_EQ(Log(), other.m_log);
 }
 
 TEST_F(WndMessages, MouseButtonsCarryFlagsAndClientPointAfterSetCursor)
 {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(12, 34), W()->mapToGlobal(QPointF(12, 34)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::sendEvent(W(), &press);
+    SendMouse(QEvent::MouseButtonPress, QPointF(12, 34), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
     // On release the button is no longer among those held, so Qt::NoButton is passed and the
     // expected flags are MK_CONTROL alone.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(12, 34), W()->mapToGlobal(QPointF(12, 34)),
-                        Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
-    QApplication::sendEvent(W(), &release);
-    // Each of the two events logs WM_SETCURSOR and then its own message, which puts the button
-    // messages at indexes 1 and 3.
-    ASSERT_EQ(4u, wnd.m_log.size());
-    EXPECT_EQ((UINT)WM_SETCURSOR, wnd.m_log[0].message);
-    EXPECT_EQ((WPARAM)HTCLIENT, wnd.m_log[0].wParam);
-    EXPECT_EQ((LPARAM)WM_LBUTTONDOWN, wnd.m_log[0].lParam);
-    EXPECT_EQ((UINT)WM_LBUTTONDOWN, wnd.m_log[1].message);
-    EXPECT_EQ((WPARAM)(MK_LBUTTON | MK_SHIFT), wnd.m_log[1].wParam);
-    EXPECT_EQ(MAKELPARAM(12, 34), wnd.m_log[1].lParam);
-    EXPECT_EQ((UINT)WM_LBUTTONUP, wnd.m_log[3].message);
-    EXPECT_EQ((WPARAM)MK_CONTROL, wnd.m_log[3].wParam);
-}
+    SendMouse(QEvent::MouseButtonRelease, QPointF(12, 34), Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
+    // Each of the two events logs WM_SETCURSOR, which names the message to come, and then that
+    // message.
+    EXPECT_EQ((Log{{WM_SETCURSOR, HTCLIENT, WM_LBUTTONDOWN},
+                   {WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(12, 34)},
+                   {WM_SETCURSOR, HTCLIENT, WM_LBUTTONUP},
+                   {WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(12, 34)}}), wnd.m_log);
+}
+
+struct ButtonCase { const char* pszName; Qt::MouseButton button; UINT nDown; UINT nUp; UINT nFlag; };
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.pszName << " button"; }
+class ButtonMessages : public WndMessages, public ::testing::WithParamInterface<ButtonCase> {};
+TEST_P(ButtonMessages, PressDragAndReleaseCarryTheButtonsOwnMessagesAndFlag)
+{
+    const ButtonCase& c = GetParam();
+    SendMouse(QEvent::MouseButtonPress, QPointF(12, 34), c.button, c.button);
+    // No button changes during a move, so its flag can come only from the buttons held.
+    SendMouse(QEvent::MouseMove, QPointF(20, 40), Qt::NoButton, c.button);
+    SendMouse(QEvent::MouseButtonRelease, QPointF(20, 40), c.button, Qt::NoButton);
+    EXPECT_EQ((Log{{WM_SETCURSOR, HTCLIENT, (LPARAM)c.nDown},
+                   {c.nDown, c.nFlag, MAKELPARAM(12, 34)},
+                   {WM_SETCURSOR, HTCLIENT, WM_MOUSEMOVE},
+                   {WM_MOUSEMOVE, c.nFlag, MAKELPARAM(20, 40)},
+                   {WM_SETCURSOR, HTCLIENT, (LPARAM)c.nUp},
+                   {c.nUp, 0, MAKELPARAM(20, 40)}}), wnd.m_log);
+}
+INSTANTIATE_TEST_SUITE_P(Buttons, ButtonMessages, ::testing::Values(
+    ButtonCase{"Left", Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+    ButtonCase{"Right", Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+    ButtonCase{"Middle", Qt::MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON}),
+    [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST_F(WndMessages, CapturedMouseSkipsSetCursor)
 {
     wnd.SetCapture();
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 6), W()->mapToGlobal(QPointF(5, 6)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(W(), &move);
-    // Released before the assertions, because a failed ASSERT leaves the function and would carry
-    // the capture into later tests.
+    SendMouse(QEvent::MouseMove, QPointF(5, 6), Qt::NoButton, Qt::NoButton);
+    // Released before anything is compared, so that a test stopping early could not carry the
+    // capture into later tests.
     ReleaseCapture();
-    ASSERT_EQ(1u, wnd.m_log.size());
-    EXPECT_EQ((UINT)WM_MOUSEMOVE, wnd.m_log[0].message);
+    EXPECT_EQ((Log{{WM_MOUSEMOVE, 0, MAKELPARAM(5, 6)}}), wnd.m_log);
     EXPECT_EQ(nullptr, CWnd::GetCapture());
+    // Without the capture WM_SETCURSOR is back, so it was the capture that kept it away.
+    wnd.m_log.clear();
+    SendMouse(QEvent::MouseMove, QPointF(7, 8), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ((Log{{WM_SETCURSOR, HTCLIENT, WM_MOUSEMOVE},
+                   {WM_MOUSEMOVE, 0, MAKELPARAM(7, 8)}}), wnd.m_log);
 }
 
 TEST_F(WndMessages, KeysArriveAsKeyDownCharacterAndKeyUp)
 {
     // The key messages carry the virtual key, 'A' with or without Shift, while WM_CHAR carries the
-    // typed text, 'a'.
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QApplication::sendEvent(W(), &down);
-    QKeyEvent up(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
-    QApplication::sendEvent(W(), &up);
-    ASSERT_EQ(3u, wnd.m_log.size());
-    EXPECT_EQ((UINT)WM_KEYDOWN, wnd.m_log[0].message);
-    EXPECT_EQ((WPARAM)'A', wnd.m_log[0].wParam);
-    EXPECT_EQ((UINT)WM_CHAR, wnd.m_log[1].message);
-    EXPECT_EQ((WPARAM)'a', wnd.m_log[1].wParam);
-    EXPECT_EQ((UINT)WM_KEYUP, wnd.m_log[2].message);
-    EXPECT_EQ((WPARAM)'A', wnd.m_log[2].wParam);
+    // typed text, 'a' without Shift and 'A' with it.
+    SendKey(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    SendKey(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+    EXPECT_EQ((Log{{WM_KEYDOWN, 'A', 0}, {WM_CHAR, 'a', 0}, {WM_KEYUP, 'A', 0}}), wnd.m_log);
+    wnd.m_log.clear();
+    SendKey(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, "A");
+    SendKey(QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier, "A");
+    EXPECT_EQ((Log{{WM_KEYDOWN, 'A', 0}, {WM_CHAR, 'A', 0}, {WM_KEYUP, 'A', 0}}), wnd.m_log);
 }
 
 TEST_F(WndMessages, AutoRepeatGivesRepeatedKeyDownsAndOneKeyUp)
 {
     for (int i = 0; i < 3; i++) {
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), i > 0);
-        QApplication::sendEvent(W(), &down);
+        SendKey(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), i > 0);
         // Qt reports a held key as pairs of release and press marked as auto-repeat. The two
         // marked releases sent here must be swallowed, leaving three key downs and the one real
         // key up; the arrow has no text, so no WM_CHAR is added.
-        if (i < 2) {
-            QKeyEvent up(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier, QString(), true);
-            QApplication::sendEvent(W(), &up);
-        }
-    }
-    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(W(), &up);
-    ASSERT_EQ(4u, wnd.m_log.size());
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ((UINT)WM_KEYDOWN, wnd.m_log[(size_t)i].message);
-        EXPECT_EQ((WPARAM)VK_RIGHT, wnd.m_log[(size_t)i].wParam);
-    }
-    EXPECT_EQ(0u, wnd.m_log[0].lParam & 0x4000);      // the first press is no repeat
-    EXPECT_NE(0u, wnd.m_log[1].lParam & 0x4000);
-    EXPECT_EQ((UINT)WM_KEYUP, wnd.m_log[3].message);
+        if (i < 2) SendKey(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier, QString(), true);
+    }
+    SendKey(QEvent::KeyRelease, Qt::Key_Right);
+    EXPECT_EQ((Log{{WM_KEYDOWN, VK_RIGHT, 0},         // the first press is no repeat
+                   {WM_KEYDOWN, VK_RIGHT, PREVIOUSLY_DOWN},
+                   {WM_KEYDOWN, VK_RIGHT, PREVIOUSLY_DOWN},
+                   {WM_KEYUP, VK_RIGHT, 0}}), wnd.m_log);
 }
 
 TEST_F(WndMessages, PreTranslateMessageConsumesBeforeTheWindow)
 {
     wnd.m_bEatKeys = TRUE;
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QApplication::sendEvent(W(), &down);
-    QKeyEvent other(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(W(), &other);
-    ASSERT_EQ(1u, wnd.m_log.size());
-    EXPECT_EQ((WPARAM)VK_DOWN, wnd.m_log[0].wParam);
+    SendKey(QEvent::KeyPress, Qt::Key_Up);
+    SendKey(QEvent::KeyRelease, Qt::Key_Up);
+    SendKey(QEvent::KeyPress, Qt::Key_Down);
+    // Only the press of VK_UP is consumed: its release is a message of its own and still arrives.
+    EXPECT_EQ((Log{{WM_KEYUP, VK_UP, 0}, {WM_KEYDOWN, VK_DOWN, 0}}), wnd.m_log);
 }
 
 struct KeyCase { const char* pszName; int nQtKey; bool bKeypad; UINT nVk; };
